The secure storage tests say too little about calls that fail. Most success checks only report that a result was not ok, without the error behind it, and two checks take the value of a read without first checking that the read succeeded. The removal left in flight when the engine goes away is never checked to end. Failed calls through the typed client are not covered either: a refused empty key, no plugin registered, or a closed messenger. Success checks should show the error's code and message, and those outcomes should be pinned down.

The suite drives the typed client and mostly asks one question of each answer, which is whether ok() is true. When such a QVERIFY fails, Qt Test prints the expression and says that it returned FALSE. The error's code and message are in the result, but they are dropped. For a test that depends on a session bus and an unlocked keyring that is the information a maintainer needs first, because an unreachable key store and a broken plugin look the same without it.

One case already works around this. missingEntriesAreNoError uses QVERIFY2 and builds its text from removed.error().message, guarded by a second call to ok(), with a comment to explain the guard. It shows only the message and leaves out the code, although the code is the stable part that the channel defines. Repeating that conditional in each case would be noisy.

There is a sharper problem in two places. writeReadReplaceDelete compares the result of the second read by calling value() directly on the awaited temporary, and entriesAreKeptApart does the same for the entry "b". In PlatformResult, value() is std::get<0> on a variant, so on a failed read it throws std::bad_variant_access. The exception leaves the test function instead of producing an ordinary failed comparison, and it says nothing about the key store's error.

So I want one small function template that turns a PlatformResult of any value type into a text: empty on success, otherwise the code, a colon and the message. The success checks then become QCOMPARE of that text against an empty QString. On a mismatch QCOMPARE prints both strings, so the reason appears without any extra argument. It has to be a template because reads carry a std::optional<QString> and the other two calls carry std::monostate.

Take a write that fails with the code "key-store-unavailable" and some message M. Under the present lines the report is that the ok() expression returned FALSE. Under the new lines the actual value in the report is "key-store-unavailable: M". A successful write gives an empty text, which equals QString(), so the check passes as before. The check is no weaker, because even an error with an empty code and an empty message gives ": ", which is not empty.

I considered a macro that awaits the call and returns from the test on failure. It would shorten the lines a little, but it would hide a return and the event loop inside one name. A plain function keeps the await where it is written now and works equally well for results that are already held in a variable. It belongs in an unnamed namespace above the class, since it needs nothing from the test object.

For the two reads that take value() at once, I store the result first, check its text, and only then compare the value. QCOMPARE returns from the function when it fails, so value() is reached only on success. The expected values stay what they are: the non-ASCII text for the replaced entry, and "two" for the entry "b" after "a" is removed.

engineGoesWhileAJobRuns starts a removal, keeps the task in pending, destroys the client and the engine, and then waits 300 milliseconds. After that it checks only that a new engine can still use the store. Nobody looks at pending again, so a call that stayed suspended forever would go unnoticed. The messenger promises that closing it answers every message still waiting, and the engine closes its messenger when it is destroyed, so the end of that call is well defined and can be tested.

The outcome needs some care, because the removal races with the teardown. If the key store was quick, the answer may have arrived during the event processing before the teardown, and the call succeeded. Otherwise the messenger answers with nothing, which the method channel turns into a not-implemented result, and the shared invoke() turns that into kErrorNotImplemented. I therefore accept exactly these two outcomes and reject any other error. Demanding the failure alone would make the test depend on timing.

I await the task with QCoro::waitFor(std::move(pending)) after the wait and before init() builds the new engine. A task that has already finished returns its result at once, and moving it is right because nothing uses it afterwards. If the call never ended, the test would hang there until the test runner's time limit, which is still a visible failure where today there is none. Doing it before init() also shows that the call does not need a new engine in order to end.

The existing refusal rows go through a bare MethodChannel, so they prove that the plugin answers "invalid-argument" but not that the typed client passes that code on. One call settles this: remove(QString()) sends an empty key, which the plugin already refuses for the delete method. The client should give a result that is not ok and whose code is kErrorInvalidArgument. I use the empty key with remove because this combination is already known to be refused, while further malformed combinations would first have to be checked against the plugin.

The other gap is a channel that nobody serves. With no plugin registered, a read must not pass for a missing entry, because an application would then take a broken set-up for an empty store. The difference is concrete: a missing entry gives ok() with std::nullopt, whereas an unserved read gives a failure with the code "channel-not-implemented". I check read, write and remove, since each of them is a separate method of the client.

A closed messenger leads to the same outcome by another route, because it answers with nothing immediately inside send() instead of on a later turn of the event loop. Two data rows over one test body cover both. In the row without a plugin, the body drops the client and then the engine, in the same order as cleanup(), and builds both again without registering the plugin. In the other row it closes the messenger of the engine that init() made. cleanup() then destroys an engine whose messenger is already closed, which should be harmless, since an engine closes its messenger before destroying it anyway.

The one assumption I make about the client's implementation is that it goes through the shared invoke(), which is where the not-implemented code comes from. That is very probably so, as the header describes these codes as ones that any channel may answer. The new cases need no further headers, because the client's header already brings in PlatformResult and the error constants. None of them writes an entry into the key store, so they leave nothing behind for other cases.

@@ -8,6 +8,20 @@
 #include <QtTest>
 
 namespace ch = tk::secure_storage_channel;
+
+namespace {
+
+// How a call failed, as "code: message", or an empty text when it succeeded. Comparing it with an
+// empty text makes a failed check print the reason, which a bare ok() would not.
+template <typename T>
+QString failureOf(const tk::PlatformResult<T> &result)
+{
+    if (result.ok())
+        return {};
+    return QStringLiteral("%1: %2").arg(result.error().code, result.error().message);
+}
+
+} // namespace
 
 class TestSecureStorage : public QObject {
     Q_OBJECT
@@ -30,20 +44,22 @@
     void writeReadReplaceDelete()
     {
         const QString key = QStringLiteral("session_token");
-        QVERIFY(QCoro::waitFor(m_storage->write(key, QStringLiteral("first"))).ok());
+        QCOMPARE(failureOf(QCoro::waitFor(m_storage->write(key, QStringLiteral("first")))), QString());
         auto read = QCoro::waitFor(m_storage->read(key));
-        QVERIFY(read.ok());
+        QCOMPARE(failureOf(read), QString());
         QCOMPARE(read.value(), std::optional<QString>(QStringLiteral("first")));
 
         // Non-ASCII text checks that the value round-trips through the key store unchanged, and
         // writing to an existing key must replace its value.
         const QString second = QStringLiteral("zwei – 二 – ✓");
-        QVERIFY(QCoro::waitFor(m_storage->write(key, second)).ok());
-        QCOMPARE(QCoro::waitFor(m_storage->read(key)).value(), std::optional<QString>(second));
-
-        QVERIFY(QCoro::waitFor(m_storage->remove(key)).ok());
+        QCOMPARE(failureOf(QCoro::waitFor(m_storage->write(key, second))), QString());
         read = QCoro::waitFor(m_storage->read(key));
-        QVERIFY(read.ok());
+        QCOMPARE(failureOf(read), QString());
+        QCOMPARE(read.value(), std::optional<QString>(second));
+
+        QCOMPARE(failureOf(QCoro::waitFor(m_storage->remove(key))), QString());
+        read = QCoro::waitFor(m_storage->read(key));
+        QCOMPARE(failureOf(read), QString());
         QCOMPARE(read.value(), std::nullopt);
     }
 
@@ -51,7 +67,7 @@
     // the job ends by itself later and answers nobody.
     void engineGoesWhileAJobRuns()
     {
-        QVERIFY(QCoro::waitFor(m_storage->write(QStringLiteral("left"), QStringLiteral("behind"))).ok());
+        QCOMPARE(failureOf(QCoro::waitFor(m_storage->write(QStringLiteral("left"), QStringLiteral("behind")))), QString());
         // The removal is started but not awaited, so it is still in flight when the client and
         // engine are destroyed below.
         auto pending = m_storage->remove(QStringLiteral("left"));
@@ -63,38 +79,44 @@
         // Gives the orphaned job time to end on its own; the test passes if nothing crashes and
         // the store still answers afterwards.
         QTest::qWait(300);
+        // The call must have ended too: as one that nobody serves, because the closing messenger
+        // answered it, or with success when the removal was quicker than that.
+        const auto ended = QCoro::waitFor(std::move(pending));
+        QVERIFY2(ended.ok() || ended.error().code == QString::fromLatin1(tk::platform::kErrorNotImplemented),
+                 qPrintable(failureOf(ended)));
         init();
         // Only success is checked: the removal may or may not have finished before the engine
         // went, so the value read back is not compared.
-        QCOMPARE(QCoro::waitFor(m_storage->read(QStringLiteral("left"))).ok(), true);
-        QVERIFY(QCoro::waitFor(m_storage->remove(QStringLiteral("left"))).ok());
+        QCOMPARE(failureOf(QCoro::waitFor(m_storage->read(QStringLiteral("left")))), QString());
+        QCOMPARE(failureOf(QCoro::waitFor(m_storage->remove(QStringLiteral("left")))), QString());
     }
 
     void missingEntriesAreNoError()
     {
         const QString key = QStringLiteral("never-written");
         const auto removed = QCoro::waitFor(m_storage->remove(key));
-        // error() is read only when the result is not ok, so the message is built only on failure.
-        QVERIFY2(removed.ok(), qPrintable(removed.ok() ? QString() : removed.error().message));
+        QCOMPARE(failureOf(removed), QString());
         const auto read = QCoro::waitFor(m_storage->read(key));
-        QVERIFY(read.ok());
+        QCOMPARE(failureOf(read), QString());
         QCOMPARE(read.value(), std::nullopt);
     }
 
     void entriesAreKeptApart()
     {
-        QVERIFY(QCoro::waitFor(m_storage->write(QStringLiteral("a"), QStringLiteral("one"))).ok());
-        QVERIFY(QCoro::waitFor(m_storage->write(QStringLiteral("b"), QStringLiteral("two"))).ok());
-        QVERIFY(QCoro::waitFor(m_storage->remove(QStringLiteral("a"))).ok());
-        QCOMPARE(QCoro::waitFor(m_storage->read(QStringLiteral("b"))).value(), std::optional<QString>(QStringLiteral("two")));
-        QVERIFY(QCoro::waitFor(m_storage->remove(QStringLiteral("b"))).ok());
+        QCOMPARE(failureOf(QCoro::waitFor(m_storage->write(QStringLiteral("a"), QStringLiteral("one")))), QString());
+        QCOMPARE(failureOf(QCoro::waitFor(m_storage->write(QStringLiteral("b"), QStringLiteral("two")))), QString());
+        QCOMPARE(failureOf(QCoro::waitFor(m_storage->remove(QStringLiteral("a")))), QString());
+        const auto read = QCoro::waitFor(m_storage->read(QStringLiteral("b")));
+        QCOMPARE(failureOf(read), QString());
+        QCOMPARE(read.value(), std::optional<QString>(QStringLiteral("two")));
+        QCOMPARE(failureOf(QCoro::waitFor(m_storage->remove(QStringLiteral("b")))), QString());
     }
 
     void secretNeverLandsInAFileInTheClear()
     {
         // A distinctive value, so that a match in any file can only come from this write.
         const QByteArray secret = "clear-text-canary-5e1f0c";
-        QVERIFY(QCoro::waitFor(m_storage->write(QStringLiteral("canary"), QString::fromLatin1(secret))).ok());
+        QCOMPARE(failureOf(QCoro::waitFor(m_storage->write(QStringLiteral("canary"), QString::fromLatin1(secret)))), QString());
         // The test runs in a throw-away home: every file that the key store or a fallback could
         // have written lies under it.
         QDirIterator it(QDir::homePath(), QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
@@ -108,7 +130,7 @@
             QVERIFY2(!file.readAll().contains(secret), qPrintable(file.fileName()));
         }
         QVERIFY(files > 0); // the keyring's own file at least
-        QVERIFY(QCoro::waitFor(m_storage->remove(QStringLiteral("canary"))).ok());
+        QCOMPARE(failureOf(QCoro::waitFor(m_storage->remove(QStringLiteral("canary")))), QString());
     }
 
     void badArgumentsAreRefused_data()
@@ -134,6 +156,44 @@
         QCOMPARE(result.error().code, QStringLiteral("invalid-argument"));
     }
 
+    // The typed client passes the plugin's refusal on with its code.
+    void clientReportsARefusal()
+    {
+        const auto removed = QCoro::waitFor(m_storage->remove(QString()));
+        QVERIFY(!removed.ok());
+        QCOMPARE(removed.error().code, QString::fromLatin1(tk::platform::kErrorInvalidArgument));
+    }
+
+    void unservedCallsFail_data()
+    {
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("no plugin") << false;
+        QTest::newRow("messenger closed") << true;
+    }
+    // Without anybody to answer, a call ends with an error; a read must not pass for a missing entry.
+    void unservedCallsFail()
+    {
+        QFETCH(bool, closed);
+        if (closed) {
+            m_engine->messenger().close();
+        } else {
+            cleanup();
+            m_engine = std::make_unique<tk::Engine>(nullptr);
+            m_storage = std::make_unique<tk::SecureStorage>(m_engine->messenger());
+        }
+        const QString key = QStringLiteral("unserved");
+        const QString expected = QString::fromLatin1(tk::platform::kErrorNotImplemented);
+        const auto read = QCoro::waitFor(m_storage->read(key));
+        QVERIFY(!read.ok());
+        QCOMPARE(read.error().code, expected);
+        const auto written = QCoro::waitFor(m_storage->write(key, QStringLiteral("lost")));
+        QVERIFY(!written.ok());
+        QCOMPARE(written.error().code, expected);
+        const auto removed = QCoro::waitFor(m_storage->remove(key));
+        QVERIFY(!removed.ok());
+        QCOMPARE(removed.error().code, expected);
+    }
+
 private:
     std::unique_ptr<tk::Engine> m_engine;
     std::unique_ptr<tk::SecureStorage> m_storage;
